The resize tests do not pin down how resizeSelection differs from dragResizeHandle: it maps the board as it is now, even during an open transaction, and it checks no lock. Cover both points, so that merging the two commands by mistake gets noticed.

The program has two resize commands that take the same pair of rectangles. dragResizeHandle starts each call in an open transaction from the library as it was when the drag began, and it refuses a selection holding a locked element. resizeSelection is documented as the same mapping applied to the current board, with no lock check. ResizeRefusesALockedSelection stands for the refusing side, but nothing next to it says that the other command behaves differently. If someone routed resizeSelection through the drag logic, a single call on an unlocked shape would probably still give the right frame, so the mistake could go unnoticed.

I add two small tests beside the existing resize tests instead of extending those. ResizeRefusesALockedSelection has a name that states a refusal, and an accepted resize inside it would contradict that name. Separate tests also make a failure point at one property.

The first test needs an open transaction, because that is where the two commands part ways. A box of {0, 0, 100, 50} is mapped twice from {0, 0, 100, 50} to {0, 0, 200, 50}. The first call makes its width 200. The second call doubles the current width, so the frame ends as {0, 0, 400, 50}; a restart from the beginning of the drag would leave 200. The scale is exactly 2 and the origin is 0, so an exact comparison is safe. After endTransaction I also expect an undoCount of 1, because the transaction's end turns all its changes into one undo step.

The second test selects one locked box of {0, 0, 100, 50} and calls resizeSelection once with the same rectangles, outside a transaction. The expected frame is {0, 0, 200, 50}, whereas a lock check would leave the width at 100. Both tests describe documented behaviour, so the commands themselves need no change.

@@ -209,6 +209,20 @@
     EXPECT_EQ(get(box).frame(), (RectF{0, 0, 100, 50}));
 }
 
+// Unlike dragResizeHandle, resizeSelection maps the board as it is now, so its calls add up.
+TEST_F(Transforms, ResizeSelectionAddsUpInsideATransaction)
+{
+    const Uuid box = place(shape(Kind::rectangle, {0, 0, 100, 50}));
+    model->setSelection({box});
+    model->beginTransaction();
+    // The same doubling twice takes the width from 100 to 200 and on to 400.
+    resizeSelection(*model, {0, 0, 100, 50}, {0, 0, 200, 50});
+    resizeSelection(*model, {0, 0, 100, 50}, {0, 0, 200, 50});
+    EXPECT_EQ(get(box).frame(), (RectF{0, 0, 400, 50}));
+    model->endTransaction();
+    EXPECT_EQ(model->undoCount(), 1u);
+}
+
 TEST_F(Transforms, ResizeRefusesALockedSelection)
 {
     WhiteboardElement locked = shape(Kind::rectangle, {0, 0, 100, 50});
@@ -225,6 +239,16 @@
     EXPECT_EQ(get(id).frame(), (RectF{0, 0, 100, 50}));
     EXPECT_EQ(get(other).frame(), (RectF{200, 0, 100, 50}));
     EXPECT_EQ(model->undoCount(), 0u);
+}
+
+TEST_F(Transforms, ResizeSelectionChecksNoLock)
+{
+    WhiteboardElement locked = shape(Kind::rectangle, {0, 0, 100, 50});
+    locked.isLocked = true;
+    const Uuid id = place(locked);
+    model->setSelection({id});
+    resizeSelection(*model, {0, 0, 100, 50}, {0, 0, 200, 50});
+    EXPECT_EQ(get(id).frame(), (RectF{0, 0, 200, 50})) << "only dragResizeHandle refuses";
 }
 
 TEST_F(Transforms, ResizeWithNothingSelectedDoesNothing)
